The tests for the data-line survey always read the text to its end and never look at a file by name. Three documented behaviours are therefore unchecked: stopping after a given number of lines that hold a value, naming only the first ten irregular lines while counting them all, and returning nothing for a missing file or a folder. The default wording for irregular lines is also untested, as is the rule that a missing file is taken off the record of written files. Please cover these cases, so that a regression shows up here before users get wrong warnings or lose a file.

The `survey` helper wraps a string in a stream and calls `survey_data_lines(in)` with nothing else, so each test built on it reads its text to the end. The function also takes `most_lines`, which ends the survey after that many lines holding a value, and the helper gives a test no way to pass it. Reading a file by name goes through `survey_data_file`, which additionally promises nothing for anything that is not a regular file. These are behaviours the engine and the front end can rely on, so they deserve checks next to the others.

The smallest way to reach the limit is an optional second parameter on `survey`, with the same default of `1 << 30` that `survey_data_lines` declares. Calls with a single argument keep their meaning. A separate limited helper would repeat the same stream set-up for one extra argument, which is not worth it.

For the limit I want an input where the blank line matters. Take "1 2\n\n3\nx;y 4\n". The present helper can only survey all of it, which gives `lines` 3, with both `first_text_line` and `first_semicolon_line` at 4. With a limit of 2, the survey should take lines 1 and 3 and stop, so `lines` is 2 and both of those fields stay 0. An implementation that counted blank lines towards the limit would stop after line 2 and report one line, and one that read too far would report the text on line 4. The same input also settles a tie: one line holds two values and the other holds one, so `usual_values` must be 2, the number met first.

The cap on named lines needs more irregular lines than `DataLines::kMostNamed`, which is 10. Twenty lines of two values followed by twelve lines of one value give an `irregular_count` of 12, but only ten entries in `irregular`. The first entry must be line 21 and the last line 30, which shows that the first lines are kept and not the latest ones. I leave the message text for this case alone, because the declared contract does not spell out how the "more" figure is counted once the list itself is cut short.

The default wording is easier to pin. The first test already has two irregular lines, 4 and 7, and asks for the text with a maximum of 1, which gives "line 4 holds 1 and 1 more". With the default maximum of 3 both lines fit, so the documented form gives "line 4 holds 1, line 7 holds 1". One more expectation beside the existing one covers the separator and the default argument together.

The check by file name needs a real file, and so does the existing test of written files, which creates its own folder and calls `fs::remove_all(folder)` as its last statement. Copying that set-up would work, but the new test needs an `ASSERT_TRUE` before it dereferences the optional, and a failed assertion returns from the test before any clean-up at the end. I therefore move the folder into a small `TestFolder` whose destructor removes it, and both tests use it. The destructor takes the `std::error_code` overload of `fs::remove_all`, since a clean-up failure should not throw out of a destructor. The folder name still carries the process id, so test processes running side by side do not share it.

With that in place the named-file test has three states: no file yet, a regular file with three lines, and the folder itself. The first and last must give an empty optional. The middle one must give 3 lines, 2 as the usual number of values, and "line 2 holds 1". I do not add a named pipe: if that guard ever broke, the test would probably hang instead of failing, and the folder already exercises the rule about regular files.

The written-files test ends after a hand edit makes `ours` no longer replaceable. What remains is the promise that recording a missing file takes it off the record. At that point the record still carries the hash of "{}\n". If I remove the file, call `record_written(ours)` and write "{}\n" again, `replaceable(ours)` must be false, even though the content is exactly what was recorded earlier. Using identical content is essential, because any other content would be refused on its hash whether or not the entry had gone. Just after the removal, the path is replaceable simply because no file exists.

All the new expectations follow from the declared behaviour of the two headers, so they should hold for the program as it is. The existing expectations stay, and only the set-up and clean-up of the written-files test change shape.

@@ -12,9 +12,21 @@
 namespace trov {
 namespace {
 
-DataLines survey(const std::string& text) {
+namespace fs = std::filesystem;
+
+// A folder of this process's own for the files of a test, removed however the test ends.
+struct TestFolder {
+  const fs::path path = fs::temp_directory_path() / ("trov_data_lines_" + std::to_string(::getpid()));
+  TestFolder() { fs::create_directories(path); }
+  ~TestFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+DataLines survey(const std::string& text, int most_lines = 1 << 30) {
   std::istringstream in(text);
-  return survey_data_lines(in);
+  return survey_data_lines(in, most_lines);
 }
 
 TEST(data_lines_test, names_the_lines_that_break_the_pattern_and_the_signs_of_a_table) {
@@ -28,6 +40,7 @@
   EXPECT_EQ(d.irregular[0].number, 4);
   EXPECT_EQ(d.irregular[1].number, 7);
   EXPECT_EQ(irregular_lines_text(d, 1), "line 4 holds 1 and 1 more");
+  EXPECT_EQ(irregular_lines_text(d), "line 4 holds 1, line 7 holds 1");
   EXPECT_EQ(d.first_empty_value_line, 4);
   EXPECT_FALSE(d.header);
   EXPECT_EQ(d.first_text_line, 0);
@@ -46,6 +59,29 @@
     EXPECT_EQ(survey(std::string("1 ") + text + "\n").first_text, text) << text;
 }
 
+TEST(data_lines_test, the_survey_stops_at_its_limit_and_names_the_first_irregular_lines) {
+  // the blank line does not count towards the limit: lines 1 and 3 are read, line 4 is not
+  const std::string text = "1 2\n\n3\nx;y 4\n";
+  const DataLines two = survey(text, 2);
+  EXPECT_EQ(two.lines, 2);
+  EXPECT_EQ(two.usual_values, 2);  // a tie: the first met
+  EXPECT_EQ(two.first_text_line, 0);
+  EXPECT_EQ(two.first_semicolon_line, 0);
+  const DataLines all = survey(text);
+  EXPECT_EQ(all.lines, 3);
+  EXPECT_EQ(all.first_text_line, 4);
+  EXPECT_EQ(all.first_semicolon_line, 4);
+
+  std::string shifted;
+  for (int i = 0; i < 20; ++i) shifted += "1 2\n";
+  for (int i = 0; i < 12; ++i) shifted += "3\n";
+  const DataLines many = survey(shifted);
+  EXPECT_EQ(many.irregular_count, 12);  // all are counted, the first ten named
+  ASSERT_EQ(many.irregular.size(), DataLines::kMostNamed);
+  EXPECT_EQ(many.irregular.front().number, 21);
+  EXPECT_EQ(many.irregular.back().number, 30);
+}
+
 TEST(data_lines_test, lines_that_each_hold_more_than_a_case_lose_the_rest) {
   const DataLines pairs = survey("0 32.4 1 28.6\n1 31.5 1 27.8\n");
   EXPECT_TRUE(lines_hold_more_than_a_case(pairs, 2));
@@ -60,11 +96,22 @@
   EXPECT_FALSE(lines_hold_more_than_a_case(survey(""), 2));
 }
 
+TEST(data_lines_test, a_named_file_is_surveyed_when_it_is_a_regular_file) {
+  const TestFolder folder;
+  const std::string cars = (folder.path / "cars.dat").string();
+  EXPECT_FALSE(survey_data_file(cars).has_value());  // no file yet
+  std::ofstream(cars) << "1 2\n3\n4 5\n";
+  const std::optional<DataLines> d = survey_data_file(cars);
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->lines, 3);
+  EXPECT_EQ(d->usual_values, 2);
+  EXPECT_EQ(irregular_lines_text(*d), "line 2 holds 1");
+  EXPECT_FALSE(survey_data_file(folder.path.string()).has_value());  // a folder
+}
+
 TEST(data_lines_test, a_written_file_may_be_replaced_until_someone_changes_it) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("trov_written_" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  const fs::path ours = folder / "run1.json", theirs = folder / "cars.dat";
+  const TestFolder folder;
+  const fs::path ours = folder.path / "run1.json", theirs = folder.path / "cars.dat";
   std::ofstream(theirs) << "1 2\n";
   EXPECT_TRUE(replaceable(ours));  // no file yet
   EXPECT_FALSE(replaceable(theirs));
@@ -74,7 +121,12 @@
   EXPECT_FALSE(replaceable(theirs));
   std::ofstream(ours) << "{\"edited\": 1}\n";  // changed by hand since: no longer ours
   EXPECT_FALSE(replaceable(ours));
-  fs::remove_all(folder);
+  // recording a missing file takes it off the record: the same content is then no longer ours
+  fs::remove(ours);
+  EXPECT_TRUE(replaceable(ours));
+  record_written(ours);
+  std::ofstream(ours) << "{}\n";
+  EXPECT_FALSE(replaceable(ours));
 }
 
 }  // namespace
